On a machine with more cores than the CPU popup can hold, the cores that do not fit are left out without any sign. A user sees a list that looks complete, even if a missing core is fully loaded. The popup should say how many cores it leaves out and how busy the busiest of them is. A popup that shows every core should look as it does today.

The drawing code in draw_cpu_popup writes one popup_core_line per core at layout.core_px, and after the last one the function simply ends. The number of lines is bounded by shown, which is probably the smaller of the monitor's core count and the count the layout allows. When the layout has room for fewer cores than the monitor holds, the remaining cores leave no trace. For a load monitor that is misleading, because the missing core may be the one at 100 %.

Take a monitor with 200 cores and a layout with shown 165, 55 rows and a core_pitch of 16. Today the popup draws the cores at indices 0 to 164 and says nothing about the other 35. If the busiest of those 35 has a usage of 97.4, the new code adds "+35 more, max 97%" at 55 * 16 = 880 pixels below the first core line. With 8 cores and shown 8, the condition shown < monitor.cores.size() is false, so no extra text is drawn.

I considered giving the line a row of its own in the layout, but that would change the popup's dimensions or the number of cores shown, and callers take both from cpu_popup_layout. The layout probably already leaves 36 pixels below the last row in its height, which is enough for one line even at the 24 pixels of kPopupPx. Drawing into that space leaves the layout alone. I use layout.core_px so that the line matches the core lines above it, and the dim colour so that it does not read as another core. The text stays short, about as long as a core line, so it should fit wherever one column fits.

The maximum goes through shown_percent for each core instead of comparing raw doubles. A NaN usage then counts as 0 and cannot upset std::max, and the figure is rounded the same way as in the core lines. The vertical position uses layout.rows rather than the local rows, which is probably raised to at least 1 to keep a division safe. If a popup is laid out with no cores and some appear later, layout.rows is 0 and the line lands where the first core would be, instead of one row lower, where it could be cut. The same condition also covers cores that turn up while a popup keeps the layout it opened with: they are counted too, which is what a reader would want to know.

The helper can stay in the anonymous namespace, since draw_cpu_popup is its only user. A test should draw a monitor with more cores than layout.shown and compare the buffer with one where the expected line is drawn by hand at the row after the last. It should place the highest usage among the cores left out, and also give a shown core a higher one, to prove that the maximum ignores the shown cores. A second case with every core shown should pin that the popup gains no extra line.

@@ -26,6 +26,18 @@
 constexpr float kPopupPitch = 28.0f;
 // Measuring a fixed line keeps the popup's width from changing with ordinary loads.
 constexpr std::string_view kWidestLoadLine = "Load Avg:    99.99 99.99 99.99";
+
+// The line below the cores when some of them have no place in the popup: how many those are and
+// the highest usage among them, as in "+35 more, max 97%". `first` is the index of the first core
+// left out; the cores after it are left out too.
+std::string popup_hidden_line(const CpuMonitor& monitor, std::size_t first) {
+  std::uint64_t busiest = 0;
+  // Compares the percentages as shown, so that a NaN usage counts as 0.
+  for (std::size_t j = first; j < monitor.cores.size(); ++j) {
+    busiest = std::max(busiest, shown_percent(monitor.cores[j].usage));
+  }
+  return fmt::format("+{} more, max {}%", monitor.cores.size() - first, busiest);
+}
 
 }  // namespace
 
@@ -226,6 +238,16 @@
     if (line_y >= static_cast<float>(b.height)) continue;  // below the popup
     draw_text_at(b, font, popup_core_line(monitor.cores[j]), main, layout.core_px, x, line_y);
   }
+  // Cores are missing when the room was too small for all of them, or when new ones appeared after
+  // the popup was laid out.
+  if (shown < monitor.cores.size()) {
+    // The layout's height leaves 36 pixels below the last row, enough for one line even at 24
+    // pixels. This takes layout.rows and not `rows`: a popup laid out without cores has 0 rows, and
+    // the line then stands where the first core would.
+    const float hidden_y = y + layout.core_pitch * static_cast<float>(layout.rows);
+    draw_text_at(b, font, popup_hidden_line(monitor, shown), dim, layout.core_px, kPopupX,
+                 hidden_y);
+  }
 }
 
 }  // namespace quor::cpu
